The turned picture tests leave several inputs of the draw unproven. The mirrored case covers a left-right mirror, every turn is about the picture's own centre, the colour tint is always white, the bounds cut the drawing off on the right side alone, and no draw is made while a texture is the render target. A mistake in any of these would pass. Please extend the tests to cover top-to-bottom and two-way mirroring, a pivot away from the centre, a different tint per channel, a lower limit on the bounds, and drawing onto a texture. Existing checks must stay as strict.

TurnedPicture::Turn carries a position, a size, a pivot, an angle, two mirror flags and the bounds, and draw takes a tint and an alpha on top of that. The tests exercise only part of this. The helper turn() always returns a pivot of (50, 50) with the picture centred on it and both flags false, and the table test then overrides flip_x and nothing else. Several inputs could therefore be ignored or mixed up inside draw without a failure.

The clearest gap is flip_y. The Case struct has no field for it, so the five rows say nothing about it. I give Case a second flag and add two rows, one mirrored top to bottom and one mirrored both ways, each followed by a quarter turn clockwise. The existing rows keep their angles, sides and expected quarters, and only gain a false for the new field.

The expected order follows from the mirrored row that is already there, which mirrors first and turns afterwards. Mirroring the quarters 0, 1, 2, 3 top to bottom gives 2, 3, 0, 1, and a clockwise quarter turn of that gives 0, 2, 1, 3. Mirroring both ways gives 3, 2, 1, 0, and the same turn gives 1, 3, 0, 2. If draw ignored flip_y, the first new row would show 2, 0, 3, 1, so the probe at (40, 40) would read blue where the test wants red, (250, 0, 0).

I combine the mirror with a turn instead of testing it at zero degrees because the order of the two steps matters. With a quarter turn, a top-to-bottom mirror applied after the turn would give 3, 1, 2, 0, which is the left-right result. A row at zero degrees could not tell these two apart.

The pivot is the next gap. When the pivot is the centre of the picture, code that turned about its own centre and never read the pivot would give the same output. I move the picture to (30, 10) while the pivot stays at (50, 50), which puts the pivot in the middle of the picture's bottom edge. The untouched picture would cover 30 to 70 across and 10 to 50 down, with its centre at (50, 30).

From there the centre swings on a circle of radius 20. A clockwise quarter turn takes it to (70, 50), the opposite one to (30, 50), and half a turn to (50, 70). The quarters keep the same arrangement as in the centred rows, because only the place changes. In all three cases the pixel at (50, 20) ends up outside the turned square, so it must be black. If the pivot were ignored, the picture would still cover that pixel and the check would fail. It also catches a draw that leaves an unturned picture behind.

These probes need to follow the centre, while the table test holds a fixed array of four points around (50, 50). Copying that loop into each new test would repeat the same index arithmetic, so I put it in a fixture member, expect_quarters, which takes the centre, the expected quarters, a label and an optional tint. For a centre of (50, 50) it reads (40, 40), (60, 40), (40, 60) and (60, 60), exactly the points the array holds today, and the labels still end in the probe number.

The member calls expect_rgb, which is a free function placed after the class. I therefore declare the member in the class and define it below expect_rgb, which leaves that function where it is. The separate check at (25, 45) stays in the table test, since it depends on the drawn side and has no place in a general helper.

The tint has a similar hole: the table test always passes 255 for red, green and blue. White cannot reveal a tint that is dropped or has its channels swapped. I pass 128, 255 and 64, three different amounts, and let expect_quarters scale each expected channel by its own factor over 255. The blue quarter at the top left then becomes (0, 0, 62) and the red one at the top right (125, 0, 0). If red and blue were exchanged, the blue quarter would come out near 125, far beyond the tolerance of 2 in expect_rgb. With the default white tint the factor is 255 over 255, so the other expectations are unchanged.

The bounds are only half tested as well. The rectangle is 50 wide but as tall as the output, and the scan for stray pixels starts at column 50 in every row. A draw that respected the width and forgot the height would pass. I lower the height to 55 and scan whole rows from there down, while the rows above it are still scanned from column 50.

The picture turned by 30 degrees really reaches that new area, so the check is not empty. The pixel at (30, 57) lies in its bottom-left quarter. Under the present bounds it may be drawn, and half of blue 250 over the background's blue 200 gives about 225. With the new bounds it must stay at 200, and the scan now includes it. The existing probe at (44, 42) remains inside the rectangle, so the half-strength expectation still holds.

The last gap is the render target. The header promises that it is left as it was, and draw reads the picture back, which probably means switching the target for a moment. An implementation that always went back to the default target would look right whenever that was the starting point. I make a texture of the output's size the target, draw, and require the same texture to be the target afterwards. The screen must still be black at (40, 40) at that point, and after copying the texture over, the quarters must appear in clockwise order.

I use EXPECT_TRUE for that draw so that the test goes on to restore the target and destroy the texture even if the draw fails. I leave the false result of draw alone, because the header ties it to SDL refusing a step and I have no clean way to provoke that here. The expected values all follow from the header's description and the geometry, with probes at least three pixels from any edge or quarter boundary, so linear sampling cannot blur them.

@@ -56,6 +56,11 @@
     return {{at, at}, {side, side}, {50.0f, 50.0f}, degrees, false, false, {0, 0, k_size, k_size}};
   }
 
+  // Probes ten pixels off the centre each way, one in each quarter of a turned picture: which
+  // quarter of the picture shows there, under the tint.
+  void expect_quarters(SDL_Point centre, const std::array<int, 4>& shown, const std::string& where,
+                       Rgb tint = {255, 255, 255}) const;
+
   static constexpr int k_size = 100;
   static constexpr int k_side = 40;
   // Top-left, top-right, bottom-left, bottom-right.
@@ -69,50 +74,105 @@
       << want.b;
 }
 
+void TurnedPictureTest::expect_quarters(SDL_Point centre, const std::array<int, 4>& shown, const std::string& where,
+                                        Rgb tint) const {
+  for (int i = 0; i < 4; ++i) {
+    const Rgb c = k_quarters[static_cast<size_t>(shown[static_cast<size_t>(i)])];
+    const Rgb want{c.r * tint.r / 255, c.g * tint.g / 255, c.b * tint.b / 255};
+    expect_rgb(pixel(centre.x + (i % 2) * 20 - 10, centre.y + (i / 2) * 20 - 10), want,
+               where + ", probe " + std::to_string(i));
+  }
+}
+
 TEST_F(TurnedPictureTest, EachQuarterLandsWhereTheTurnAndMirrorTakeIt) {
   struct Case {
     const char* name;
     double degrees;
     bool flip_x;
+    bool flip_y;
     // The side it is drawn at (the picture's is 40).
     float side;
     // Which quarter of the picture shows at the top-left, top-right, bottom-left, bottom-right.
     std::array<int, 4> shown;
   };
-  const std::array<Case, 5> cases{{
-      {"a quarter turn clockwise", 90.0, false, 40.0f, {2, 0, 3, 1}},
-      {"a quarter turn the other way", -90.0, false, 40.0f, {1, 3, 0, 2}},
-      {"half a turn", 180.0, false, 40.0f, {3, 2, 1, 0}},
-      {"mirrored, then a quarter turn clockwise", 90.0, true, 40.0f, {3, 1, 2, 0}},
-      {"drawn at 1.5 times its size, a quarter turn clockwise", 90.0, false, 60.0f, {2, 0, 3, 1}},
+  const std::array<Case, 7> cases{{
+      {"a quarter turn clockwise", 90.0, false, false, 40.0f, {2, 0, 3, 1}},
+      {"a quarter turn the other way", -90.0, false, false, 40.0f, {1, 3, 0, 2}},
+      {"half a turn", 180.0, false, false, 40.0f, {3, 2, 1, 0}},
+      {"mirrored, then a quarter turn clockwise", 90.0, true, false, 40.0f, {3, 1, 2, 0}},
+      {"mirrored top to bottom, then a quarter turn clockwise", 90.0, false, true, 40.0f, {0, 2, 1, 3}},
+      {"mirrored both ways, then a quarter turn clockwise", 90.0, true, true, 40.0f, {1, 3, 0, 2}},
+      {"drawn at 1.5 times its size, a quarter turn clockwise", 90.0, false, false, 60.0f, {2, 0, 3, 1}},
   }};
-  // Probes inside each quarter, and one beside the square that a picture drawn at 40 leaves clear.
-  const std::array<SDL_Point, 4> probes{{{40, 40}, {60, 40}, {40, 60}, {60, 60}}};
   for (const Case& c : cases) {
     SDL_RenderClear(m_renderer);
     TurnedPicture::Turn t = turn(c.degrees, c.side);
     t.flip_x = c.flip_x;
+    t.flip_y = c.flip_y;
     ASSERT_TRUE(TurnedPicture().draw(*m_renderer, *m_picture, t, 255, 255, 255, 255)) << c.name;
-    for (size_t i = 0; i < probes.size(); ++i)
-      expect_rgb(pixel(probes[i].x, probes[i].y), k_quarters[static_cast<size_t>(c.shown[i])],
-                 std::string(c.name) + ", probe " + std::to_string(i));
+    expect_quarters({50, 50}, c.shown, c.name);
     // Nothing beyond the turned square; the larger one reaches further.
     expect_rgb(pixel(25, 45), c.side > 50.0f ? k_quarters[static_cast<size_t>(c.shown[0])] : Rgb{0, 0, 0},
                std::string(c.name) + ", beside");
   }
 }
 
+TEST_F(TurnedPictureTest, TurnsAboutAPivotAwayFromItsCentre) {
+  struct Case {
+    const char* name;
+    double degrees;
+    // Where the turn takes the picture's centre.
+    SDL_Point centre;
+    std::array<int, 4> shown;
+  };
+  const std::array<Case, 3> cases{{
+      {"a quarter turn clockwise", 90.0, {70, 50}, {2, 0, 3, 1}},
+      {"a quarter turn the other way", -90.0, {30, 50}, {1, 3, 0, 2}},
+      {"half a turn", 180.0, {50, 70}, {3, 2, 1, 0}},
+  }};
+  for (const Case& c : cases) {
+    SDL_RenderClear(m_renderer);
+    TurnedPicture::Turn t = turn(c.degrees);
+    // The pivot, still (50, 50), is now the middle of the picture's bottom edge.
+    t.at = {30.0f, 10.0f};
+    ASSERT_TRUE(TurnedPicture().draw(*m_renderer, *m_picture, t, 255, 255, 255, 255)) << c.name;
+    expect_quarters(c.centre, c.shown, c.name);
+    expect_rgb(pixel(50, 20), {0, 0, 0}, std::string(c.name) + ", where it lay before the turn");
+  }
+}
+
+TEST_F(TurnedPictureTest, TintsEachChannelByItsOwnAmount) {
+  ASSERT_TRUE(TurnedPicture().draw(*m_renderer, *m_picture, turn(90.0), 128, 255, 64, 255));
+  expect_quarters({50, 50}, {2, 0, 3, 1}, "tinted", {128, 255, 64});
+}
+
+TEST_F(TurnedPictureTest, DrawsOnATextureThatIsTheRenderTarget) {
+  SDL_Texture* page =
+      SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, k_size, k_size);
+  ASSERT_NE(page, nullptr);
+  SDL_SetRenderTarget(m_renderer, page);
+  SDL_RenderClear(m_renderer);
+  EXPECT_TRUE(TurnedPicture().draw(*m_renderer, *m_picture, turn(90.0), 255, 255, 255, 255));
+  EXPECT_EQ(SDL_GetRenderTarget(m_renderer), page);
+  SDL_SetRenderTarget(m_renderer, nullptr);
+  // The screen shows nothing of it until the page is copied there.
+  expect_rgb(pixel(40, 40), {0, 0, 0}, "the screen before the copy");
+  SDL_RenderCopy(m_renderer, page, nullptr, nullptr);
+  expect_quarters({50, 50}, {2, 0, 3, 1}, "drawn on the page");
+  SDL_DestroyTexture(page);
+}
+
 TEST_F(TurnedPictureTest, TintsBlendsAndKeepsWithinItsBounds) {
   SDL_SetRenderDrawColor(m_renderer, 0, 0, 200, 255);
   SDL_RenderClear(m_renderer);
   TurnedPicture::Turn t = turn(30.0);
-  // Only the left half of the output may be drawn.
-  t.bounds = {0, 0, 50, k_size};
+  // Only the left half of the output may be drawn, and only its upper 55 rows.
+  t.bounds = {0, 0, 50, 55};
   ASSERT_TRUE(TurnedPicture().draw(*m_renderer, *m_picture, t, 255, 255, 255, 128));
   // The top-left quarter, red at half strength over the blue.
   expect_rgb(pixel(44, 42), {125, 0, 100}, "half over the blue");
   for (int y = 0; y < k_size; ++y)
-    for (int x = 50; x < k_size; ++x)
+    for (int x = y < t.bounds.h ? t.bounds.w : 0; x < k_size; ++x)
       if (pixel(x, y).b != 200) {
         ADD_FAILURE() << "drawn outside its bounds at (" << x << ", " << y << ")";
         return;
